The preferences window finds a pane by its identifier in two separate loops, and they disagree when two panes carry the same identifier: pane() returns the first, while showPreferences() ends on the last. The rules for a valid pane position are also spread over several functions, and the setup of a pane mixes maker lookup, view placement and button creation in one loop body. Please simplify this so that each rule is stated once and both lookups mean the first matching pane. Apart from that duplicate case, opening, switching and resizing must behave as they do today.

The preferences window keeps its panes in the vector panes_, and a pane's position there is the number that its button passes to switchTo and that currentIndex_ stores. The design is sound, but the code that relies on it repeats itself. The translation from identifier to pane is written twice, the check that a position is valid is written in three forms, and installPanes contains the details of three different jobs.

The lookup is the clearest duplication. showPreferences walks panes_ by position, compares identifier() with its argument and calls switchTo for a match. pane() walks the same vector with a range loop, makes the same comparison and returns the pointer. Both answer the question of which pane has this identifier, but one needs the position and the other needs the pane.

The two loops also differ in a detail that is easy to miss. pane() returns at the first match, while showPreferences has no break and continues after calling switchTo. Suppose the panes at positions 1 and 3 both return the same identifier(). Today pane() gives the one at 1, whereas showPreferences switches to 1 and then to 3, so the window ends on a pane other than the one pane() hands out.

Such a duplicate is probably a mistake in a pane class, since each maker is registered under its own key and the panes presumably return that key. It is still possible, because nothing in installPanes compares the pane's identifier() with the key from paneOrder(). I choose the first match for both functions, because callers of pane() already get that one and a search that stops at its answer is the more ordinary rule.

I therefore put the search into one function, indexOfPane, which returns the position or -1. A position is the better result than a pointer, because switchTo needs the position for the button as well as for the view. The opposite step is paneAt, which turns a position into a pane and gives null when the position is out of range. pane() then becomes the composition of the two: a missing identifier gives -1, and paneAt turns -1 into null, as callers get today.

paneAt also takes over the range checks. At present switchTo tests index < 0 || index >= int(panes_.size()), fitToCurrentPane tests only currentIndex_ >= 0, and installPanes tests !panes_.empty() before it calls switchTo(0). All three protect the same vector access. With paneAt, switchTo asks for the pane and returns if it is null, and fitToCurrentPane updates the geometry of the view only if there is a pane at currentIndex_.

This makes the guard in installPanes redundant. If no pane was made, switchTo(0) calls paneAt with an empty vector, 0 < 0 is false, the result is null and switchTo returns before it assigns currentIndex_. The current guard reaches the same state by not calling at all. I leave a short comment there, because an unconditional switchTo(0) could otherwise look like an oversight to the next reader.

An ordinary request shows that nothing else moves. Take a window with only the iCloud, Security and Advanced panes, at positions 0, 1 and 2, and call showPreferences with kSecurityPane. The present loop skips 0, calls switchTo(1) and skips 2. The new code gets 1 from indexOfPane and calls switchTo(1) once. In both versions the Security view is visible, its button is checked and the window title is that pane's title.

Now take the same window with Security shown and call showPreferences with no argument, as the menu command does. The identifier is an empty string, no pane matches, and the present loop never calls switchTo. In the new code indexOfPane returns -1, switchTo gets a null pane and returns at once, so currentIndex_ stays 1 and Security stays shown. An unknown identifier takes the same path. The comment above the call needs to mention the -1, because switchTo's refusal is now part of how this works.

Inside switchTo, having the pane at hand removes the remaining casts. The visibility loop can compare each pane's pointer with the shown one instead of converting a size_t counter to int, and the title comes directly from the shown pane. The button still needs the number, since the group is a parallel list of actions, so the index parameter stays. The sequence also stays: views first, then the checked button, the title and finally the fit.

installPanes is the other half of the work. Its loop body looks up a maker, calls it, reparents and hides the view, adds it to the layout, creates an action, configures it and connects it. I move the lookup into makePane, the view handling into adoptView and the action setup into addPaneButton. What remains in the loop is what concerns the window itself: the index, the connection to switchTo and the transfer of ownership into panes_. The calls run in the same sequence as before, and an empty maker or a maker that returns null is still skipped without using up a position.

One small difference is that the view is requested once during installation rather than three times. PreferencePane promises that view() is made once and then held, so the three calls already return the same widget, and passing the pointer to adoptView gives the same result. A pane that created a new widget on every call would break that contract, and it would already fail in switchTo, which asks for the view again.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs more than the values it is given. Free functions in the unnamed namespace, next to makers(), keep the public interface and the class definition unchanged. I also considered storing the button together with the pane in one struct, which would remove the parallel list in the group. That changes the type of panes_ and goes further than this duplication requires.

Tests should pin down the behaviour at the edges of the lookup. Useful cases are an unknown identifier after another pane has been shown, where the shown pane must not change, and a window without any makers, which must open without a pane. A third case can register two makers whose panes return the same identifier() and check that the view made visible by showPreferences belongs to the pane returned by pane(). That last case fails with the present loops, while the first two guard what already works.

@@ -24,6 +24,48 @@
 // Becomes null by itself when the window is deleted, by its parent or by resetShared, so shared()
 // then makes a new one.
 QPointer<PreferencesWindow> sharedWindow;
+
+// In the order of their buttons. A position in here is what switchTo takes and currentIndex_ holds.
+using Panes = std::vector<std::unique_ptr<PreferencePane>>;
+
+// Null for an identifier without a maker, and for a maker that gives no pane.
+std::unique_ptr<PreferencePane> makePane(const QString& identifier) {
+    // An unknown identifier gives an empty function, which tests false.
+    const PreferencesWindow::PaneMaker maker = makers().value(identifier);
+    return maker ? maker() : nullptr;
+}
+
+// The position of the first pane with the identifier, or -1 when no pane has it.
+int indexOfPane(const Panes& panes, const QString& identifier) {
+    for (size_t index = 0; index < panes.size(); ++index)
+        if (panes[index]->identifier() == identifier)
+            return int(index);
+    return -1;
+}
+
+// Null for a position outside the list, so also for the -1 of indexOfPane and for the -1 that
+// currentIndex_ holds while no pane is shown.
+PreferencePane* paneAt(const Panes& panes, int index) {
+    const bool inRange = index >= 0 && index < int(panes.size());
+    return inRange ? panes[size_t(index)].get() : nullptr;
+}
+
+// Puts the view into the area's layout, hidden until switchTo shows it.
+void adoptView(QWidget* area, QWidget* view) {
+    view->setParent(area);
+    view->hide();
+    area->layout()->addWidget(view);
+}
+
+// The button carries the pane's identifier as its object name. The group keeps one button checked
+// at a time.
+QAction* addPaneButton(QToolBar* buttons, QActionGroup* group, const PreferencePane& pane) {
+    QAction* button = buttons->addAction(pane.image(), pane.title());
+    button->setObjectName(pane.identifier());
+    button->setCheckable(true);
+    group->addAction(button);
+    return button;
+}
 
 } // namespace
 
@@ -89,28 +131,21 @@
 void PreferencesWindow::installPanes() {
     installed_ = true;
     for (const QString& identifier : paneOrder()) {
-        // An unknown identifier gives an empty function, which tests false.
-        const PaneMaker maker = makers().value(identifier);
-        std::unique_ptr<PreferencePane> pane = maker ? maker() : nullptr;
+        std::unique_ptr<PreferencePane> pane = makePane(identifier);
         if (!pane)
             continue;
         // Taken before the push_back, so it is the position the pane will get. Skipped panes use
         // up no number: with only iCloud, Security and Advanced registered they get 0, 1 and 2.
         const int index = int(panes_.size());
-        pane->view()->setParent(panesArea_);
-        pane->view()->hide();
-        panesArea_->layout()->addWidget(pane->view());
-        QAction* button = buttons_->addAction(pane->image(), pane->title());
-        button->setObjectName(pane->identifier());
-        button->setCheckable(true);
-        group_->addAction(button);
+        adoptView(panesArea_, pane->view());
+        QAction* button = addPaneButton(buttons_, group_, *pane);
         // setChecked in switchTo does not emit triggered, so a switch made in code does not come
         // back here.
         connect(button, &QAction::triggered, this, [this, index] { switchTo(index); });
         panes_.push_back(std::move(pane));
     }
-    if (!panes_.empty())
-        switchTo(0);
+    // When no pane was made, switchTo finds none at 0 and does nothing.
+    switchTo(0);
 }
 
 void PreferencesWindow::showPreferences(const QString& identifier) {
@@ -118,33 +153,33 @@
         installPanes();
     else if (PreferencePane* categories = pane(kCategoriesPane))
         categories->reloadData();
-    // An empty or unknown identifier matches no pane, which leaves the last one shown.
-    for (size_t index = 0; index < panes_.size(); ++index)
-        if (panes_[index]->identifier() == identifier)
-            switchTo(int(index));
+    // An empty or unknown identifier matches no pane. switchTo then gets -1 and does nothing, which
+    // leaves the last one shown.
+    switchTo(indexOfPane(panes_, identifier));
     show();
     raise();
     activateWindow();
 }
 
 void PreferencesWindow::switchTo(int index) {
-    if (index < 0 || index >= int(panes_.size()))
+    PreferencePane* shown = paneAt(panes_, index);
+    if (!shown)
         return;
     currentIndex_ = index;
-    for (size_t each = 0; each < panes_.size(); ++each)
-        panes_[each]->view()->setVisible(int(each) == index);
+    for (const auto& pane : panes_)
+        pane->view()->setVisible(pane.get() == shown);
     // The group lists its actions in the order they were added, the same as panes_. A click has
     // checked the button already; a call from showPreferences has not.
     group_->actions().at(index)->setChecked(true);
-    setWindowTitle(panes_[size_t(index)]->title());
+    setWindowTitle(shown->title());
     fitToCurrentPane();
 }
 
 // Cached size hints are dropped first, since sizeHint() could otherwise still answer for the
 // earlier content.
 void PreferencesWindow::fitToCurrentPane() {
-    if (currentIndex_ >= 0)
-        panes_[size_t(currentIndex_)]->view()->updateGeometry();
+    if (PreferencePane* shown = paneAt(panes_, currentIndex_))
+        shown->view()->updateGeometry();
     panesArea_->updateGeometry();
     if (layout()) {
         layout()->invalidate();
@@ -156,8 +191,5 @@
 // Null for a pane that was skipped, and for every pane before the first opening. The window keeps
 // ownership.
 PreferencePane* PreferencesWindow::pane(const QString& identifier) const {
-    for (const auto& pane : panes_)
-        if (pane->identifier() == identifier)
-            return pane.get();
-    return nullptr;
+    return paneAt(panes_, indexOfPane(panes_, identifier));
 }
